The grenade aim tests leave two things unpinned. Nothing checks what happens when the player cancels the aim. The check that the aim keys do nothing outside aim mode looks at the distance and ignores the sideways offset. We want cancelling covered: it leaves aim mode, spends no grenade, and the next grenade key aims again instead of throwing. A regression there would waste the player's grenades.

The end of AimLimits turns aim mode off, calls playerAdjustGrenadeAim with a step of 1 along both axes, and then compares only grenadeDistance with 94. The comment there says that nothing moves, but the sideways half of that claim has no assertion behind it. The other gap is playerCancelGrenadeAim, which combat_player.h declares next to the throwing and adjusting functions and which has no case here.

The last row of the AimLimits table leaves the side at 16 and the distance at 94. Suppose playerAdjustGrenadeAim checked aim mode only for the distance. The call with (1, 1, false) would then move the side by its step of 6, from 16 to 22, while the distance stayed at 94. The present lines would pass in that situation. With grenadeSide also compared with 16, the same fault fails, and the comment names both leftover values so that a reader knows where they come from.

For cancelling, I want the case to start the way a player does, so it enters aim mode through playerThrowGrenade with no fire target instead of setting the flag by hand. It then sets grenadeDistance to 60, which is inside the grenade's reach of 80. That value matters: if aim mode survived the cancel, the next grenade key would be a valid throw, so the case separates aiming again from throwing. At a distance of 300 the key would be refused for being out of reach, and an empty shot list would prove much less. After the cancel I expect grenadeAim to be 0, no occupied shot slot, and the grenade still at 1 round and 2 magazines. The next key must bring grenadeAim back to 1 with the same counts. Checking the magazines as well as the round is necessary, because a throw followed by a reload would put the round back to 1 and show only as a missing magazine.

I do not want to assert what cancelling does to the side and distance themselves. The declaration does not say whether they are kept or reset, and a test should not settle that by guessing. The case therefore reads both values after the cancel and requires that an aim key leaves them as they are. This holds under either behaviour and still shows that the aim keys are dead once the mode is left. For the same reason I make no claim about the marker object or about messages.

A second cancel with aim mode already off is worth one more assertion, since a cancel that toggled the flag would pass a single call and fail the repeated one. I considered putting all this into AimLimits, but that test is a table of steps and limits, whereas cancelling is a sequence of key presses, so a separate test placed just before it reads better. Only tests change, and the existing distance check stays as it is.

@@ -273,6 +273,36 @@
     EXPECT_EQ(s().shots[0].hitKind, 1);
 }
 
+TEST_F(Player, CancellingTheGrenadeAimSpendsNothingAndTheNextKeyAimsAgain) {
+    m::playerThrowGrenade();
+    ASSERT_EQ(s().grenadeAim, 1);
+    // 60 is within the grenade's reach of 80: were aim mode still on, the next key would throw.
+    s().grenadeDistance = 60;
+    m::playerCancelGrenadeAim();
+    EXPECT_EQ(s().grenadeAim, 0);
+    EXPECT_TRUE(shooters().empty());
+    EXPECT_EQ(grenade->rounds, 1);
+    EXPECT_EQ(grenade->magazines, 2);
+
+    // The aim keys are dead until aim mode is entered again.
+    const int16_t side = s().grenadeSide;
+    const int16_t distance = s().grenadeDistance;
+    m::playerAdjustGrenadeAim(1, 1, false);
+    EXPECT_EQ(s().grenadeSide, side);
+    EXPECT_EQ(s().grenadeDistance, distance);
+
+    m::playerThrowGrenade();
+    EXPECT_EQ(s().grenadeAim, 1) << "aims again";
+    EXPECT_TRUE(shooters().empty()) << "and does not throw";
+    EXPECT_EQ(grenade->rounds, 1);
+    EXPECT_EQ(grenade->magazines, 2);
+
+    // Cancelling twice leaves aim mode off.
+    m::playerCancelGrenadeAim();
+    m::playerCancelGrenadeAim();
+    EXPECT_EQ(s().grenadeAim, 0);
+}
+
 TEST_F(Player, AimLimits) {
     struct Case {
         int16_t side, distance;
@@ -300,7 +330,8 @@
     }
     s().grenadeAim = 0;
     m::playerAdjustGrenadeAim(1, 1, false);
-    // Out of aim mode nothing moves; 94 is left over from the last case.
+    // Out of aim mode nothing moves; side 16 and distance 94 are left over from the last case.
+    EXPECT_EQ(s().grenadeSide, 16) << "only in aim mode";
     EXPECT_EQ(s().grenadeDistance, 94) << "only in aim mode";
 }
 
